On an unpaced connection, a get that waits with a time-out can overrun it. When the caller's own receive brings no bytes, the caller waits for news with the full time allowance again, as if the first wait had taken no time. One such wait should stay within one allowance, however it is split. The receive worker should also stop returning the moment a caller's long turn ends, because that caller often wants the next turn straight away. It may instead come back about a millisecond later, once callers have gone quiet. Paced objects should wait as they do today.

AWAIT_BYTES contains two waits that do not know about each other. When the caller owns the turn, it computes `bound` as the smaller of `seconds` and WAIT_RECHECK_SECONDS, rounds it up to `wait_ms` and passes that to UNPACED_RECEIVE. The call returns early only when the pass ends as DONE with `pass.moved` set. Any other outcome falls through to the last wait, `AWAIT_NEWS(seen, WAIT_BOUND(seconds))`. By then `seconds` is stale, because it still holds the value from before the pass.

Take a get with 0.02 s left on a silent connection, and suppose WAIT_RECHECK_SECONDS is no smaller than that. The pass gets a `wait_ms` of 20 and probably uses all of it. AWAIT_NEWS then starts with WAIT_BOUND(0.02), which probably permits another 20 ms, so the caller reads its clock again after about 40 ms. Callers such as GET_SOME pass the time they have left, so the excess goes straight into their time-outs. If the pass instead ends empty after 5 ms, the total today is about 25 ms rather than 20.

The cure is to treat both waits as spending from one amount. I make a small WAIT_BUDGET when the turn is won. It records the bound and the real time at which it was made, supplies the whole milliseconds for the pass, and afterwards says what is left. In the first example nothing is left, so AWAIT_BYTES returns 0 at once and the caller can check its deadline. In the second, about 15 ms is left and AWAIT_NEWS gets no more than that. I measure with PLATFORM::REAL_SECONDS because the existing comment says that the wait runs on the real clock. NOW_SECONDS may be a test's replacement, and a frozen one would make the pass look free.

A simpler alternative is to return 0 after every pass that brings no bytes and drop the second wait. I reject it because a pass may also end early without bytes, for example because it has no room to store them or because the connection is closing. I still have to check exactly which outcomes UNPACED_RECEIVE has for those cases, but returning at once from any of them could make the caller's loop spin. With the budget, an immediate return happens only after the bound has really elapsed. A pass that ends early still leads to a sleep on news for the remainder, so no busy loop can arise.

The turn needs care here. Today the `unique_lock` goes out of scope before the final AWAIT_NEWS, so the worker can store bytes during that wait. If the shortened wait sits inside the branch that owns the turn, the lock has to be released first, or the caller would sleep on news that the worker cannot produce. I therefore unlock explicitly, guarded by `owns_lock()`, since the pass receives the lock by reference and may already have let it go. The final AWAIT_NEWS then serves only calls that never asked for a turn, and its bound stays as it is. That includes paced objects.

The worker's side matters more once callers take turns back to back. STAND_ASIDE finds a long turn still held, blocks in `turn.lock()` and returns as soon as it gets the lock. That is exactly when the caller is checking what it received or is about to try for its next turn. The worker then probably goes back to receiving and competes for the turn. A caller that finds it taken waits up to TURN_RETRY_SECONDS, which is 0.001 s, before it tries again.

Suppose `reader_turns` is 7 and the peer takes 3 ms to answer. Today the worker looks after 1 ms, still sees 7, fails to get the turn, blocks until about 3 ms and returns. With the new loop it reads the count again while it owns the turn, releases the turn and sleeps another millisecond. If the caller has started turn 8 in the meantime, the worker sees the count change and stays aside. If nobody has, it finds 7 and a free turn at about 4 ms and returns. Reading the count under the lock is safe because callers increase it only while they own the turn.

This has a small price: when a long wait ends and no caller follows, the worker resumes about a millisecond later than now. Bytes that arrive in that gap reach the receive buffer correspondingly later, so a program polling AVAILABLE can notice. The existing loop already accepts the same delay after short turns. The loop still checks `stopping` and `paced` before every sleep, so stopping or switching to paced ends it as before. The comment that an idle wait costs the worker no wake-ups has to change, since the worker now looks again after each long turn.

A test should time an unpaced GET_SOME on a silent connection and check that it ends near its time-out, with a margin smaller than the time-out itself so that a second full wait would fail it. Another should run request and reply with a peer that takes several milliseconds to answer, and check that every byte arrives in order. A third should end a long wait, send bytes while no caller is waiting and check that they still become available.

@@ -14,6 +14,27 @@
 // tries it again.
 constexpr double TURN_RETRY_SECONDS = 0.001;
 
+// The real time one wait of a caller may take, counted from when the budget
+// is made: what a receive pass used of it is gone for the wait on news that
+// may follow, so the two together stay within one bound.
+class WAIT_BUDGET {
+  public:
+    // `seconds` is finite and above 0.
+    explicit WAIT_BUDGET(double seconds)
+        : seconds_(seconds), begun_(PLATFORM::REAL_SECONDS()) {}
+    // The whole budget in milliseconds, rounded up so that a short wait is
+    // never none at all.
+    std::int32_t WHOLE_MS() const {
+        return static_cast<std::int32_t>(std::ceil(seconds_ * 1000.0));
+    }
+    // What is left of it now: 0 or below once it is used up.
+    double LEFT() const { return seconds_ - (PLATFORM::REAL_SECONDS() - begun_); }
+
+  private:
+    double seconds_;
+    double begun_;
+};
+
 }  // namespace
 
 // The turn is only tried, never waited for: a worker that has it is storing
@@ -21,6 +42,9 @@
 // the caller took before its last look at what it waits for. Under a receive limit the
 // caller leaves the receiving to the worker, so that the limit's waits stay
 // what they were.
+// A caller's own pass and the wait on news after it share one bound. Once the
+// pass has used it up the call returns, so that the caller reads its clock
+// and, with time left, takes its next turn.
 std::int32_t SOCKET::AWAIT_BYTES(std::uint32_t& seen, double seconds, void* into,
                                  std::int32_t len) {
     if (seconds > 0 && paced.load() == 0 && recv_limit.load() <= 0 && handle.load() != -1) {
@@ -37,9 +61,8 @@
             inbound.reader_turns.fetch_add(1);
             // As AWAIT_NEWS waits: the wait is on the real clock, and a clock
             // a test put in place is read again at least every recheck.
-            const double bound = std::fmin(seconds, WAIT_RECHECK_SECONDS);
-            const auto wait_ms = static_cast<std::int32_t>(std::ceil(bound * 1000.0));
-            RECEIVE_PASS pass{&channel.reader_using, wait_ms, nullptr, 0, 0, false};
+            const WAIT_BUDGET budget(std::fmin(seconds, WAIT_RECHECK_SECONDS));
+            RECEIVE_PASS pass{&channel.reader_using, budget.WHOLE_MS(), nullptr, 0, 0, false};
             // Under the turn nobody else stores, so an empty buffer stays
             // empty: bytes received into the caller's memory now are the
             // next ones of the stream.
@@ -54,6 +77,12 @@
                 seen = NEWS();
                 return pass.delivered;
             }
+            // Nothing for the caller. A pass that ended early leaves time to
+            // wait for news, without the turn, so that the worker can store.
+            if (turn.owns_lock()) turn.unlock();
+            const double left = budget.LEFT();
+            if (left > 0) AWAIT_NEWS(seen, std::fmin(WAIT_BOUND(seconds), left));
+            return 0;
         } else {
             // The worker holds the turn: storing bytes, whose news ends the
             // wait, or only readying its block or finding nothing, which
@@ -62,6 +91,8 @@
             return 0;
         }
     }
+    // No turn was asked for (a paced object, a receive limit, no connection
+    // or no time to wait): news alone ends this wait.
     AWAIT_NEWS(seen, WAIT_BOUND(seconds));
     return 0;
 }
@@ -69,7 +100,11 @@
 // While callers keep taking turns the worker looks once a millisecond; it
 // comes back once a whole millisecond went by without a new turn. A caller
 // that has held one turn all that time (a long wait of its own) is waited
-// out on the turn itself, so an idle wait costs the worker no wake-ups.
+// out on the turn itself, so the worker sleeps for as long as it lasts. The
+// end of such a turn does not say that the callers are done: the one that
+// had it is looking at what it got, or is about to take the next. So the
+// worker lets the turn go and looks on, and comes back only when it finds
+// the turn free after a millisecond without a new one.
 void SOCKET::STAND_ASIDE() {
     std::uint32_t seen = inbound.reader_turns.load();
     while (stopping.load() == 0 && paced.load() == 0) {
@@ -80,8 +115,11 @@
             continue;
         }
         std::unique_lock<std::mutex> turn(inbound.turn, std::try_to_lock);
-        if (!turn.owns_lock()) turn.lock();
-        return;
+        if (turn.owns_lock()) return;
+        turn.lock();
+        // Read under the turn, where no caller can count a new one: the next
+        // look compares with the turns up to the one just waited out.
+        seen = inbound.reader_turns.load();
     }
 }
 
